Large whole numbers lose their last digits when values are converted or compared. The text "9.007.199.254.740.993" lands in an Int64 field as 9007199254740992, and the largest qint64 written with thousands dots is refused. Text with a tiny fraction can pass as a whole number. Different large integers compare as equal when one is unsigned 64-bit, a float or numeric text, so lookups can hit the wrong record. An unsigned long above the qint64 range can turn negative. Integers should be converted and compared exactly over the full 64-bit range, while text against a floating-point value keeps comparing as doubles.

The values at stake are whole numbers beyond 2^53, where a double no longer holds each integer. The integer branch of CoerceValue and the comparison code both use a double as common ground whenever the plain qint64 route does not apply. Below 2^53 that is harmless for integers, but above it neighbouring integers collapse into one value.

In CoerceValue, text goes to TryStrToInt64 first, which takes only an optional sign and digits. Anything else, such as text with thousands dots, a decimal comma or an exponent, goes to TryStrToFloat and is cast back to qint64. So "9.007.199.254.740.993" becomes the nearest double, 9007199254740992, and that neighbour is stored without complaint. The same number without dots is stored correctly, so the result depends on the way the number is written.

The same detour fails in two more ways. "9.223.372.036.854.775.807" is the largest qint64, but as a double it rounds up to 2^63, which DoubleFitsInt64 excludes, so a valid value is refused. In the other direction, "0,99999999999999999999" rounds to 1.0, passes the d == std::floor(d) test and is stored as 1, although the comment there says that a fraction in text is refused.

CompareNumbers has the matching weakness. Two integers compare as qint64 unless one is a ULongLong, in which case both become doubles. The quint64 values 18446744073709551615 and 18446744073709551614 both turn into 2^64 and compare as 0. An integer against a double takes the same route, so 9007199254740993 equals 9007199254740992.0. Numeric text against a number is also read with TryStrToFloat, so qint64 9007199254740993 ties with the text "9007199254740992".

QMetaType::ULong is a separate trap. Where unsigned long has 64 bits, CompareNumbers sends it through toLongLong, and so does TextFromValue, because both single out only ULongLong. The largest such value then reads as -1: it ranks below 0 and shows as "-1" in a text field. The integer branch of CoerceValue already treats both types as unsigned, so I want one predicate, IsUnsigned64Id, that all three uses share. On platforms with a 32-bit unsigned long, the unsigned route gives the same value as the signed one.

This matters to callers because MemTable coerces key values with CoerceValue and then accepts a record when CompareValues gives 0. A key that has slipped to its neighbour can therefore select another record, and the lookup widgets coerce their keys in the same way. A wrong match is worse than an error here, because nothing tells the user about it.

I represent a number as a sign, a quint64 magnitude of its whole part, a flag for a non-zero fraction and a flag for a whole part of 2^64 or more. I call this NumberParts. Integers, doubles and German number text can all be split into it without rounding. When at least one side is an integer, these parts are enough to rank the two exactly: if the whole parts match, a fraction can only push the other side further from zero. Two fractional numbers could not be ranked this way, so two floating-point values stay with the plain double comparison.

The code itself suggests cheaper remedies. Stripping the dots and trying TryStrToInt64 again would repair the grouped text, but it would accept misplaced dots unless the grammar were checked as well, and it would do nothing for exponents or for comparison. Using long double would depend on the compiler, since on some it is no wider than double. The split into parts covers conversion and comparison with one idea and needs only standard integer arithmetic.

For text I leave the grammar to TryStrToFloat. PartsOfText asks it first and gives up when it refuses, so the rules for dots, commas and exponents stay in one place. Only then does it walk the characters, collect the digits, note where the comma stands and move that position by the exponent. "1,5E3" has the digits 15 with one of them before the comma. The exponent moves the boundary to four, so two zeros are appended and the result is 1500, as it is today.

Extreme exponents need care. An exponent too long for TryStrToInt64 is replaced by a far limit of the same sign, and other exponents are bounded by that limit, so adding it to the digit count cannot overflow. The loop that appends zeros stops once the value reaches 2^64 or when the whole part is 0, so "0E999999999" ends at once. A text such as "-0" must not count as negative, or it would rank below 0, so the sign is kept only when something non-zero remains.

In CoerceValue the reading of all source types moves into IntegerFromValue, which returns false instead of throwing. The case then has a single NotConvertible call, with the same message as before. Blank text still gives null, a floating-point variant is still rounded with RoundBankers, and true still becomes -1. Plain digits still go through TryStrToInt64 first. What a caller can notice is that large grouped text keeps its digits, that the top of the range is accepted, and that text with any real fraction is refused even where a double would have hidden it.

Text against a floating-point variant deliberately keeps the double route. A double such as 123456789012345678.0 cannot hold those digits exactly, so comparing it exactly with the text "123456789012345678" would make the two differ although the text reads as that very double. Bool variants also keep their present treatment, both against numbers and against text. A NaN must still compare as 0 with any number, so CompareNumbers checks for it before splitting, which also avoids casting a NaN to an integer.

The exact comparison of an integer with a double has one consequence I want to check. If the filter code parses a very large literal into a double before it reaches CompareValues, that literal now matches only the integer which the double really holds, where it used to match its neighbours too. The filter does coerce numeric constants to Int64 in at least one place, so this is probably rare, but an expression with a 17-digit key deserves a look. Signed integers keep their direct qint64 comparison, so ordinary sorting does no extra work.

Tests should pin down the edges with values. Coercing "9.007.199.254.740.993" to Int64 gives 9007199254740993, "9.223.372.036.854.775.807" is accepted, "9.223.372.036.854.775.808" throws, and so does "0,99999999999999999999". "-9.223.372.036.854.775.808" gives the smallest qint64, because the negative limit is one larger. For comparison, qint64 9007199254740993 against the text "9007199254740992" gives 1 and swapping the arguments gives -1. -1 against -0.5 gives -1, the two largest quint64 values differ, and 10 against "9" still gives 1.

@@ -4,7 +4,9 @@
  * DataError. CompareValues ranks two values by trying numbers, text, numeric text and bytes before
  * it falls back to text; CompareForSort deals with nulls before calling it, and SameValue demands
  * the same type as well. The helpers classify values by metatype id. Dates are ranked as doubles,
- * by way of FromQDate and FromQDateTime.
+ * by way of FromQDate and FromQDateTime. Integers are never sent through a double, which holds
+ * them exactly only up to 2^53: NumberParts splits integers, doubles and number texts without
+ * rounding, for the conversion to integer fields and for comparisons with an integer.
  */
 #include "platform/data/valueutil.h"
 
@@ -42,6 +44,13 @@
     }
 }
 
+// The integral types whose values may exceed a qint64. ULong has 32 or 64 bits, depending on the
+// platform; the unsigned route is right for both.
+bool IsUnsigned64Id(int id)
+{
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
 bool IsFloatId(int id)
 {
     return id == QMetaType::Double || id == QMetaType::Float;
@@ -60,9 +69,9 @@
     const int id = v.metaType().id();
     if (id == QMetaType::QString)
         return StringRef(v);
-    // quint64 needs the unsigned route, since values above 2^63-1 do not fit a qint64.
+    // The unsigned types need a route of their own, since values above 2^63-1 do not fit a qint64.
     if (IsIntegralId(id))
-        return id == QMetaType::ULongLong ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+        return IsUnsigned64Id(id) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
     if (IsFloatId(id))
         return FloatToStr(v.toDouble());
     if (id == QMetaType::Bool)
@@ -87,12 +96,121 @@
 }
 
 constexpr double kInt64Limit = 9223372036854775808.0;   // 2^63
+constexpr double kUInt64Limit = 18446744073709551616.0;   // 2^64
+// Stands for every exponent beyond it; larger than the length of any text, and small enough that
+// adding a length to it cannot overflow.
+constexpr qint64 kFarExponent = qint64(1) << 40;
 
 // 2^63 is exact as a double; 2^63-1 is not and would round up to it. Hence the upper limit is
 // excluded, while -2^63 is a valid qint64 and included.
 bool DoubleFitsInt64(double d)
 {
     return std::isfinite(d) && d >= -kInt64Limit && d < kInt64Limit;
+}
+
+// A number taken apart without rounding. It tells whether there is a fraction, not how large it
+// is: enough to convert to an integer and to compare with one.
+struct NumberParts {
+    bool negative = false;   // never set for zero
+    bool huge = false;       // the whole part is 2^64 or more; whole is meaningless then
+    bool fraction = false;   // something other than zero follows the whole part
+    quint64 whole = 0;       // the whole part without its sign
+};
+
+// v must be of an integral type.
+NumberParts PartsOfInteger(const QVariant& v)
+{
+    NumberParts p;
+    if (IsUnsigned64Id(v.metaType().id())) {
+        p.whole = v.toULongLong();
+        return p;
+    }
+    const qint64 i = v.toLongLong();
+    p.negative = i < 0;
+    // Negated as unsigned, since -2^63 has no positive counterpart in a qint64.
+    p.whole = i < 0 ? quint64(0) - quint64(i) : quint64(i);
+    return p;
+}
+
+// d may be infinite but not NaN.
+NumberParts PartsOfDouble(double d)
+{
+    NumberParts p;
+    const double magnitude = std::fabs(d);
+    const double whole = std::floor(magnitude);
+    p.negative = d < 0;
+    p.huge = whole >= kUInt64Limit;
+    if (!p.huge)
+        p.whole = quint64(whole);
+    p.fraction = magnitude != whole;
+    return p;
+}
+
+void AppendDigit(NumberParts& p, int digit)
+{
+    const quint64 n = quint64(digit);
+    if (p.huge || p.whole > (std::numeric_limits<quint64>::max() - n) / 10)
+        p.huge = true;
+    else
+        p.whole = p.whole * 10 + n;
+}
+
+// Takes a trimmed German number text apart; false when it is none. TryStrToFloat alone decides
+// what a number is, so the loop below need not check the grammar again and passes over the
+// thousands dots and a plus sign.
+bool PartsOfText(const QString& text, NumberParts& p)
+{
+    double rounded = 0;
+    if (!TryStrToFloat(text, rounded))
+        return false;
+    p = NumberParts();
+    bool negative = false;
+    QString digits;
+    qsizetype comma = -1;   // number of digits before the decimal comma
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'E' || c == u'e')
+            break;
+        if (c == u'-')
+            negative = true;
+        else if (c == fmt::DecimalSeparator)
+            comma = digits.size();
+        else if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    // The exponent moves the comma: "1,5E3" has 4 digits before it, two of them appended zeros.
+    qint64 wholeDigits = comma < 0 ? digits.size() : comma;
+    if (pos < text.size()) {
+        const QString exponent = text.mid(pos + 1);
+        qint64 e = 0;
+        if (!TryStrToInt64(exponent, e))
+            e = exponent.startsWith(u'-') ? -kFarExponent : kFarExponent;
+        wholeDigits += qBound(-kFarExponent, e, kFarExponent);
+    }
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        const int digit = digits.at(k).digitValue();
+        if (k < wholeDigits)
+            AppendDigit(p, digit);
+        else if (digit != 0)
+            p.fraction = true;
+    }
+    // Ends after 20 rounds at the latest, since the value then is huge; zero needs no round.
+    for (qint64 k = digits.size(); k < wholeDigits && p.whole != 0 && !p.huge; ++k)
+        AppendDigit(p, 0);
+    p.negative = negative && (p.huge || p.fraction || p.whole != 0);
+    return true;
+}
+
+// False for a fraction and for a value outside the qint64 range; out is left as it was then.
+bool PartsToInt64(const NumberParts& p, qint64& out)
+{
+    // The negative side reaches one further: -2^63 is valid, 2^63 is not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (p.negative ? 1 : 0);
+    if (p.huge || p.fraction || p.whole > limit)
+        return false;
+    out = p.negative ? qint64(quint64(0) - p.whole) : qint64(p.whole);
+    return true;
 }
 
 // Case and outer blanks do not matter. "-1" counts as true, matching the -1 that CoerceValue makes
@@ -115,6 +233,37 @@
         return true;
     }
     return false;
+}
+
+// The integer that v stands for in a number field; false when there is none. Blank text is no
+// number here, so the caller deals with it first.
+bool IntegerFromValue(const QVariant& v, qint64& out)
+{
+    const int id = v.metaType().id();
+    if (IsIntegralId(id))
+        return PartsToInt64(PartsOfInteger(v), out);
+    if (IsFloatId(id)) {
+        const double d = v.toDouble();
+        if (!DoubleFitsInt64(d))
+            return false;
+        out = RoundBankers(d);
+        return true;
+    }
+    if (id == QMetaType::Bool) {
+        out = v.toBool() ? -1 : 0;
+        return true;
+    }
+    if (id == QMetaType::QString) {
+        // Text that is no plain integer may still be a whole number, with thousands dots or in
+        // float notation. A fraction is refused in text, while a floating-point variant is
+        // rounded above.
+        const QString s = StringRef(v).trimmed();
+        NumberParts p;
+        return TryStrToInt64(s, out) || (PartsOfText(s, p) && PartsToInt64(p, out));
+    }
+    bool ok = false;
+    out = v.toLongLong(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -156,42 +305,11 @@
     case FieldType::Int16:
     case FieldType::Int32:
     case FieldType::Int64: {
+        if (id == QMetaType::QString && StringRef(v).trimmed().isEmpty())
+            return QVariant();
         qint64 i = 0;
-        if (IsIntegralId(id)) {
-            if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
-                const quint64 u = v.toULongLong();
-                if (u > quint64(std::numeric_limits<qint64>::max()))
-                    NotConvertible(fieldName, v, QStringLiteral("Integerwert"));
-                i = qint64(u);
-            } else {
-                i = v.toLongLong();
-            }
-        } else if (IsFloatId(id)) {
-            const double d = v.toDouble();
-            if (!DoubleFitsInt64(d))
-                NotConvertible(fieldName, v, QStringLiteral("Integerwert"));
-            i = RoundBankers(d);
-        } else if (id == QMetaType::Bool) {
-            i = v.toBool() ? -1 : 0;
-        } else if (id == QMetaType::QString) {
-            const QString s = StringRef(v).trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            // Text that is no plain integer may still be a whole number in float notation. A
-            // fraction is refused in text, while a floating-point variant is rounded above.
-            if (!TryStrToInt64(s, i)) {
-                double d = 0;
-                if (TryStrToFloat(s, d) && DoubleFitsInt64(d) && d == std::floor(d))
-                    i = qint64(d);
-                else
-                    NotConvertible(fieldName, v, QStringLiteral("Integerwert"));
-            }
-        } else {
-            bool ok = false;
-            i = v.toLongLong(&ok);
-            if (!ok)
-                NotConvertible(fieldName, v, QStringLiteral("Integerwert"));
-        }
+        if (!IntegerFromValue(v, i))
+            NotConvertible(fieldName, v, QStringLiteral("Integerwert"));
         // The value is worked out as qint64 for each width and checked here: 40000 passes for
         // Int32 but throws for Int16.
         qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
@@ -276,6 +394,22 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Exact as long as one of the two is an integer: with equal whole parts a fraction on the other
+// side lies further from zero. Two fractions would count as equal, whatever their size.
+int CompareParts(const NumberParts& a, const NumberParts& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    if (a.huge != b.huge)
+        c = a.huge ? 1 : -1;
+    else if (a.whole != b.whole)
+        c = Sign(a.whole, b.whole);
+    else
+        c = Sign(a.fraction, b.fraction);
+    return a.negative ? -c : c;
+}
+
 int CompareNumbers(const QVariant& a, const QVariant& b)
 {
     const int ia = a.metaType().id(), ib = b.metaType().id();
@@ -283,11 +417,37 @@
     // true.
     if (ia == QMetaType::Bool || ib == QMetaType::Bool)
         return Sign(a.toDouble() != 0, b.toDouble() != 0);
-    // Two signed integers compare exactly; as doubles, 2^53 and 2^53+1 would be equal. With a
-    // quint64 on one side the double route is taken.
-    if (IsIntegralId(ia) && IsIntegralId(ib) && ia != QMetaType::ULongLong && ib != QMetaType::ULongLong)
+    const bool wholeA = IsIntegralId(ia), wholeB = IsIntegralId(ib);
+    // The common case of two integers that fit a qint64 needs no taking apart.
+    if (wholeA && wholeB && !IsUnsigned64Id(ia) && !IsUnsigned64Id(ib))
         return Sign(a.toLongLong(), b.toLongLong());
-    return Sign(a.toDouble(), b.toDouble());
+    const double da = a.toDouble(), db = b.toDouble();
+    // Two doubles compare as they are. A NaN has no parts; Sign calls it equal to every number.
+    if ((!wholeA && !wholeB) || std::isnan(da) || std::isnan(db))
+        return Sign(da, db);
+    // An integer is on one side at least. As doubles, 2^53 and 2^53+1 would be equal.
+    return CompareParts(wholeA ? PartsOfInteger(a) : PartsOfDouble(da),
+                        wholeB ? PartsOfInteger(b) : PartsOfDouble(db));
+}
+
+// Ranks a number against a text by value; false when the text is no number. Against an integer
+// the text counts with all its digits. Against a double it is rounded to a double as well, so that
+// the digits a double was read from still equal it.
+bool CompareWithNumericText(const QVariant& number, const QString& text, int& result)
+{
+    const QString s = text.trimmed();
+    if (IsIntegralId(number.metaType().id())) {
+        NumberParts p;
+        if (!PartsOfText(s, p))
+            return false;
+        result = CompareParts(PartsOfInteger(number), p);
+        return true;
+    }
+    double d = 0;
+    if (!TryStrToFloat(s, d))
+        return false;
+    result = Sign(number.toDouble(), d);
+    return true;
 }
 
 QVariant DateAsNumber(const QVariant& v)
@@ -318,17 +478,12 @@
     }
     // Text that reads as a number is compared by value: 10 against "9" gives 1, where text order
     // would give -1. Otherwise the last comparison, text against text, decides.
-    if (an && ib == QMetaType::QString) {
-        double d = 0;
-        if (TryStrToFloat(StringRef(b).trimmed(), d))
-            return Sign(a.toDouble(), d);
-    }
-    if (bn && ia == QMetaType::QString) {
-        double d = 0;
-        // The arguments keep the order a, b, so swapping the two sides flips the sign.
-        if (TryStrToFloat(StringRef(a).trimmed(), d))
-            return Sign(d, b.toDouble());
-    }
+    int order = 0;
+    if (an && ib == QMetaType::QString && CompareWithNumericText(a, StringRef(b), order))
+        return order;
+    // The number comes first in the call although it is b here, hence the flipped sign.
+    if (bn && ia == QMetaType::QString && CompareWithNumericText(b, StringRef(a), order))
+        return -order;
     if (ia == QMetaType::QByteArray && ib == QMetaType::QByteArray) {
         const int c = a.toByteArray().compare(b.toByteArray());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
